A records handle is not safe to share between threads. `marlune_records_add` changes the records that `marlune_records_summary_json` reads. `marlune_records_field` takes a const handle, yet the record asked for last is kept inside it, so even two readers can collide. A host that adds results on one thread and shows them on another can get garbled text or crash. Calls that use the same open handle should run one at a time, while different handles stay independent. Return values and failure answers must stay as they are. Closing remains the last call on a handle.

The handle struct holds a single member, `records`, and every function that receives a handle goes straight to it. `marlune_records_add` calls `records->records.add(*result)` inside a try block, and the other functions do the same with `close`, `json`, `field` and `summaryJson`. No call excludes another, so two threads that hold the same handle work on the same `Records` object at once.

The clearest collision is between adding and summarising. `Records` has a `totals_` member, and its header describes the summary as covering the results added and the engine's tally. `add` therefore probably updates counts that `summaryJson` reads. With one thread in each call, the summary can combine counts from before and after a result, and formally this is a data race with undefined behaviour.

The less obvious collision is between two readers. `marlune_records_field` takes a `const marlune_records*`, which suggests that concurrent calls are harmless. However, `Records` declares `asked_` as mutable, and its comment says that it holds the result whose fields were asked last. `ended_` is mutable as well. Constness at the C boundary therefore says nothing about whether the object stays unchanged.

Suppose thread A asks for a key of one file's result while thread B asks for the same key of another file's result. Under the present code, B can replace the strings and the field vector in `asked_` while A is still searching them. A may then return the other file's value, or read memory that B has just freed. With a lock, B waits until A has its own copy of the value in a local string, and then B's request replaces the held record safely.

I put a `std::mutex` next to `records` in the handle struct. That struct is defined in this file and is only a pointer type for C callers, so its layout can grow without affecting them. One mutex per handle also keeps different handles independent. A mutex at namespace scope would work too, but it would make unrelated runs wait for each other's log writes.

The mutex has to be mutable because `json`, `field` and `summaryJson` are reached through a const handle and still need to lock it. I considered a shared mutex that would let const calls overlap. It would be wrong here, since `field` writes to `asked_` despite being const, so its callers need exclusive access anyway. A plain mutex is simpler and matches what the object really does.

I could place the lock inside `Records` instead, but its header would have to change, and the class would then carry a concern that only exists where C callers share a pointer. The handle is the thing that gets shared, so the lock belongs with it. `Records` itself can stay a single-threaded class.

Five functions need the same sequence: take the lock, use the records, and let no exception out. Writing a lock into each existing try block would work, but the rule would then be repeated five times, and a later function could easily miss it. I prefer one helper, `useAlone`, which takes the handle and a lambda. Each function sets its failure answer first, and the lambda overwrites that answer only when the call returns without throwing. The helper is a template on the handle type so that a const handle yields const records.

Locking a mutex can itself throw `std::system_error`. For that reason the lock is taken inside the helper's try block, and such a failure gets the same answer as any other exception. No new status is needed, and the promise that nothing is thrown past the exported functions still holds.

The failure answers must not move. If `add` throws `std::bad_alloc`, the present catch returns `MARLUNE_OUT_OF_MEMORY`, which is 65. In the new form `status` starts with that value and is never overwritten, so the caller still gets 65. When `json` or `summaryJson` throws, the string stays empty and goes through `copied`, exactly as the present catch passes an empty string. When `field` throws, `given` is still false and the result is 0, even if `value` was partly filled.

For the text functions, the lock covers only the making of the string. Copying into the caller's buffer touches nothing in the handle, so it happens after the lock is released. I also let `json` take the lock, although its inline body reads only `kind_`. One rule for every call that uses the records is easier to keep than an exception that depends on how one method happens to be written.

Closing needs care about order. The helper returns before `delete records` runs, so the mutex is already unlocked when it is destroyed, as the standard requires. Close also waits for a call that is already running. It cannot protect a call that is still waiting for the lock or that starts later, because the mutex disappears with the handle. The caller must still make close the last call, and a comment there should say so.

The lock covers one call, not a pair. A caller that first asks for the summary's size and then fetches the text may find that another thread has added a result in between, so the second call can need more bytes than the first reported. Its return value gives the size needed at that moment, so the caller can compare and ask again. The `result` and `tally` structs belong to the caller, and another thread must not change them during a call. I see no deadlock risk, because each function takes a single lock and `Records` probably never calls back into the exported functions.

A test should run one thread that adds a fixed number of results while others repeatedly ask for fields and summaries on the same handle. It should check that each field matches its own result and that the final summary counts every added result. Running it under a thread sanitizer would show the race most reliably, since a garbled value may appear only rarely. The existing single-threaded tests should pass unchanged, because an uncontended lock alters no result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "marlune.h"
 #include "records/records.h"
@@ -13,6 +15,9 @@
 // marlune_records_close deletes.
 struct marlune_records {
     marlune::records::Records records;
+    // Held by a call for as long as it uses `records`, so that threads may share a handle. Calls
+    // on a const handle take it too: Records keeps the record asked for last, even when const.
+    mutable std::mutex inUse;
 };
 
 namespace {
@@ -26,6 +31,20 @@
     // Clamped so that a string too long for the 32-bit return still reports UINT32_MAX rather than
     // a wrapped small number.
     return static_cast<std::uint32_t>(std::min<std::size_t>(needed, UINT32_MAX));
+}
+
+// Gives `use` the handle's Records while no other call on that handle has them. Nothing that is
+// thrown gets out: the answer `use` was to set then keeps the value it had before, so each caller
+// sets its answer to a failure first. `Handle` is marlune_records, const or not, and the Records
+// are const with it.
+template <typename Handle, typename Use>
+void useAlone(Handle& handle, Use use) {
+    try {
+        // Taking the lock may throw as well, so it is taken inside the try.
+        const std::lock_guard<std::mutex> alone(handle.inUse);
+        use(handle.records);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -57,11 +76,10 @@
 extern "C" MARLUNE_API int32_t MARLUNE_CALL marlune_records_add(marlune_records* records,
                                                                 const marlune_run_result* result) {
     if (!records || !result) return MARLUNE_BAD_NAME;
-    try {
-        return records->records.add(*result);
-    } catch (...) {
-        return MARLUNE_OUT_OF_MEMORY;
-    }
+    // What a throw inside add leaves as the answer.
+    std::int32_t status = MARLUNE_OUT_OF_MEMORY;
+    useAlone(*records, [&](auto& held) { status = held.add(*result); });
+    return status;
 }
 
 extern "C" MARLUNE_API int32_t MARLUNE_CALL marlune_records_close(marlune_records* records,
@@ -70,11 +88,11 @@
     // Starts as out-of-memory so that a throw inside close still reports failure while the handle
     // is freed below.
     std::int32_t status = MARLUNE_OUT_OF_MEMORY;
-    try {
-        status = records->records.close(tally);
-    } catch (...) {
-    }
-    // The handle is deleted whatever close returned, so the caller must not use it again.
+    useAlone(*records, [&](auto& held) { status = held.close(tally); });
+    // The handle is deleted whatever close returned, so the caller must not use it again. The lock
+    // is released by now, as it must be before its mutex goes. A call that was running has been
+    // waited for, but one that still waits or comes later would find the handle gone: closing has
+    // to be the last call.
     delete records;
     return status;
 }
@@ -85,11 +103,10 @@
     // A missing handle or result yields the empty string: 1 is returned, and a lone null is
     // written when size is at least 1.
     if (!records || !result) return copied("", text, size);
-    try {
-        return copied(records->records.json(*result), text, size);
-    } catch (...) {
-        return copied("", text, size);
-    }
+    // Still empty after a throw. The copy into the caller's buffer needs no lock.
+    std::string made;
+    useAlone(*records, [&](const auto& held) { made = held.json(*result); });
+    return copied(made, text, size);
 }
 
 extern "C" MARLUNE_API uint32_t MARLUNE_CALL marlune_records_field(const marlune_records* records,
@@ -98,12 +115,11 @@
     // Returns 0, unlike the 1 an empty value gives, so the caller can tell a null field or an
     // absent key from an empty one.
     if (!records || !result || !key) return 0;
-    try {
-        std::string value;
-        return records->records.field(*result, key, value) ? copied(value, text, size) : 0;
-    } catch (...) {
-        return 0;
-    }
+    std::string value;
+    bool given = false;
+    useAlone(*records, [&](const auto& held) { given = held.field(*result, key, value); });
+    // A throw leaves `given` false, whatever `value` holds by then.
+    return given ? copied(value, text, size) : 0;
 }
 
 extern "C" MARLUNE_API uint32_t MARLUNE_CALL marlune_records_summary_json(const marlune_records* records,
@@ -111,11 +127,11 @@
                                                                           int32_t cancelled, char* text,
                                                                           uint32_t size) {
     if (!records) return copied("", text, size);
-    try {
-        return copied(records->records.summaryJson(tally, cancelled != 0), text, size);
-    } catch (...) {
-        return copied("", text, size);
-    }
+    // The lock lasts for this call alone: results that another thread adds between a call for the
+    // size and the call for the text may make the text longer, which the returned count then tells.
+    std::string made;
+    useAlone(*records, [&](const auto& held) { made = held.summaryJson(tally, cancelled != 0); });
+    return copied(made, text, size);
 }
 
 extern "C" MARLUNE_API uint32_t MARLUNE_CALL marlune_name_escaped(const char* name, char* text, uint32_t size) {
